When `ringsInward` lays one more pass in the middle of a part that ends before the next step, the legs of that pass can escape the `mostLegs` limit. If no other part is left to work on, the function returns every loop, even though together they take more legs than the caller allowed. A caller relies on an empty result to know that the rings would be too many. The result should be empty whenever the loops, middle passes included, take more than `mostLegs` legs. Results that stay within the limit must not change.

`ringsInward` works through a stack of parts. For each part it adds the loops, recounts the legs of everything in `loops`, and returns an empty result when that count exceeds `mostLegs`. It then erodes the part by `step`. If nothing is left, the branch for a part that ends here may lay one more pass through the middle, by calling `addLoops` for each polygon in `inner`, and then goes straight to `continue`.

The cause is the position of the check. The loops of the middle pass enter `loops` after the count for that iteration has been made, so only a later iteration can notice them. If another part is still on the stack, its recount includes them and the limit holds. If the stack is empty, the `while` loop ends and the oversized result goes out. Whether the limit applies therefore depends on which part happens to be processed last, and for an area that never splits the middle pass is always the last thing added.

Take a rectangle 200 m by 36 m with `firstInset` 3, `step` 20, `reach` 10 and `tolerance` 2. The first part is 194 m by 30 m, and its loop has 4 legs if simplification leaves the four corners alone. Eroding it by 20 m leaves nothing. `lo` is probably the depth to which the part can still be eroded, so it should come out a little under 15. That exceeds `reach`, so the part is eroded by about 7.5 m, the larger of `lo - reach` and `0.5 * lo`, which gives a second loop of 4 legs. With `mostLegs` at 6, the present code compares 4 with 6, carries on, and returns 8 legs. With the count continued through the middle pass, 8 exceeds 6 and the result is empty. With `mostLegs` at 8, both versions return the same two loops, because the comparison is strictly greater than.

The smallest remedy would be to repeat the full recount after the middle pass. I prefer not to have two copies of a loop whose omission is the bug in the first place. `addLoops` is the place where loops enter the result, so it can return how many legs it has just added. `ringsInward` then keeps a running total in `legs`, and both places where it adds loops use the same accumulation and the same comparison.

A single check just before the final return would also give the correct answer, but it would let the function finish the whole middle pass before rejecting it. Checking after each polygon of the middle pass stops as soon as the limit is broken. The total only grows, so an early return can never reject a result that would have fitted in the end.

Inside `addLoops`, the outer ring and the holes go through the same three steps: build the loop, skip it if it is empty, store it. Counting adds a fourth, so I put them in one local lambda. The size has to be read before the loop is moved into `loops`, since a moved-from vector no longer gives a reliable count. A ring for which `loopOf` returns an empty loop adds nothing to the total, just as it adds nothing to the recount today. The outer ring still comes before the holes, so the order of the loops is unchanged.

For callers, the difference is an empty vector in cases where they get too many legs today. The survey pattern code passes its maximum number of lines as `mostLegs`, and the function is documented as returning an empty result above that limit, so this is what it should already expect. Any other user of `addLoops` can ignore the returned count.

A test should use a single rectangle that ends in a middle pass, like the one above. It should call `ringsInward` once with a generous limit and add up the legs. Using that sum as `mostLegs` must give the same loops again, and using one less must give an empty result. Taking the limit from the first call keeps the test independent of how many vertices simplification leaves. An area that erosion splits into two parts, each ending in a middle pass, would also cover the total across parts.

@@ -33,14 +33,20 @@
   return moved;
 }
 
-void addLoops(const bgPolygon& part, double tolerance, const areaIndex& index,
-              std::vector<std::vector<planePoint>>& loops) {
-  std::vector<planePoint> loop = loopOf(part.outer(), tolerance, index);
-  if (!loop.empty()) loops.push_back(std::move(loop));
-  for (const bgRing& hole : part.inners()) {
-    loop = loopOf(hole, tolerance, index);
-    if (!loop.empty()) loops.push_back(std::move(loop));
-  }
+// Adds the loops along the outer ring of `part` and along its holes to `loops`; returns how
+// many legs the added loops take.
+size_t addLoops(const bgPolygon& part, double tolerance, const areaIndex& index,
+                std::vector<std::vector<planePoint>>& loops) {
+  size_t legs = 0;
+  const auto add = [&](const bgRing& ring) {
+    std::vector<planePoint> loop = loopOf(ring, tolerance, index);
+    if (loop.empty()) return;
+    legs += loop.size();
+    loops.push_back(std::move(loop));
+  };
+  add(part.outer());
+  for (const bgRing& hole : part.inners()) add(hole);
+  return legs;
 }
 
 }  // namespace
@@ -49,15 +55,13 @@
                                                  double reach, double tolerance, size_t mostLegs) {
   const areaIndex index(area.rings);
   std::vector<std::vector<planePoint>> loops;
-  size_t legs = 0;
+  size_t legs = 0;  // of all of `loops`
   std::vector<bgPolygon> parts;
   for (bgPolygon& part : eroded(toPolygon(area.rings), firstInset)) parts.push_back(std::move(part));
   while (!parts.empty()) {
     const bgPolygon part = std::move(parts.back());
     parts.pop_back();
-    addLoops(part, tolerance, index, loops);
-    legs = 0;
-    for (const auto& loop : loops) legs += loop.size();
+    legs += addLoops(part, tolerance, index, loops);
     if (legs > mostLegs) return {};
     bgMultiPolygon inner = eroded(part, step);
     if (inner.empty()) {
@@ -70,7 +74,11 @@
       }
       // The pass lies `reach` either side of the middle, so that its swaths meet there.
       if (lo > reach) inner = eroded(part, std::max(lo - reach, 0.5 * lo));
-      for (const bgPolygon& last : inner) addLoops(last, tolerance, index, loops);
+      // Its legs count too: with no part left to follow, nothing after this would see them.
+      for (const bgPolygon& last : inner) {
+        legs += addLoops(last, tolerance, index, loops);
+        if (legs > mostLegs) return {};
+      }
       continue;
     }
     for (bgPolygon& next : inner) parts.push_back(std::move(next));
